The signature database fuzz target only asks plain lookups, which look at the file each time. The scan engine asks its lookups inside rounds, where the file is looked at once and later lookups reuse what was seen, and none of that is fuzzed. A round that mixes old and new content, or a later round that misses a rewrite, would go unnoticed. Extend the target so that the database file is rewritten during a round, with the same size. Names, failures, versions and content must match the old file in that round and the new file in the next.

The target has one helper that looks a key up in the database, and it calls `database.lookup(key)` with the key alone. `checkIndex` goes through that helper for each key and compares the result with `modelLookup`. The one-argument form corresponds to round 0, which always looks at the file, so what gets fuzzed is the path where every lookup checks the disk first.

That is not the path a scan takes. `KestoEngine.cpp` calls `database.lookup(checksumText, round, version)`, and the database header describes rounds as the way a scan avoids looking at the file for each lookup. The same header promises several things about rounds: the first lookup in a round looks, later ones do not, a later round sees a changed file, and the version changes when the file is read anew. The fuzz target tests none of these promises, although they are where stale or mixed answers would come from.

To test a round I need the file to change while the round is under way, so one input has to yield two file contents. One possibility is to let the previous input serve as the old content, since `kept` already lives across inputs. I reject that, because a crash would then depend on two inputs, and libFuzzer saves only the last one. Deriving the second content from the same input keeps a failure reproducible from a single file.

For the second content I swap the two halves of the input. That keeps the byte count, so the size in the file's stamp gives nothing away, and a rewrite made moments later may share the timestamp tick too. The comment above `fresh` already names this as the hard case for noticing a rewrite. Taking only the second half of the input would be simpler, but it would change the size for every input longer than one byte and make the rewrite easy to spot.

Take the 20-byte input `A1:x`, a line feed, then `Selesai:Selesai`. Today the target asks for `A1`, gets `x`, and agrees with the model. It never asks what `A1` gives once the file has changed under a running round, so a database that went back to the disk in the middle of a round would pass.

With the swap, the rewritten file holds the lines `ai:SelesaiA1:x` and `Seles`. In the first round, `A1` must still give `x` after the rewrite. In the second round, `A1` must fail, because no line has that key and `Seles` has no colon. The key `ai` goes the other way: it gives an empty name in the old content, where the end line comes first, and `SelesaiA1:x` in the new one. This is why I ask the keys of both contents in every round: a key taken from only one of them might not tell old from new.

The work splits into two functions. `checkRound` asks all the keys in one round against one expected content and returns the version of the file. `checkRounds` does the sequence: start a round, check it, rewrite the file, check the same round again against the old content, then start another round and check it against the new one. Returning the version lets the sequence compare versions between steps without repeating the lookups.

I want `checkRound` to do its lookups before it calls `version` and `content`. The header speaks of the first lookup of a round as the one that looks at the file, so a real lookup should open the round, just as it does in a scan. After that, `version(round)` must be nonzero and equal to every version that a successful lookup reported. I compare only successful lookups, because the header says the parameter receives the version of the file that answered, and it promises nothing for a lookup that throws.

A broken database needs care. A file with a line without a colon can still be read, so `version` and `content` should answer even when most lookups fail. The header says they throw as `lookup` does, and I take that to mean an unreadable file, since neither takes a key that could be missing. If either throws here, `checkRound` reports it through `fuzzcheck::fail`, in the same way `checkIndex` does for `problem()`.

The version may differ between rounds only in one direction that I can assert. When the two contents differ, the second round must have a different version, because the file has to be read anew. When they are equal, as with an empty input or `aaaa`, nothing says whether a new read happens, so I skip that comparison. Inside the first round the version must stay the same across the rewrite, whatever the contents are.

One consequence of the header's wording deserves its own check. A lookup looks at the file only when no lookup did since its round started. Once the second round has looked, the first round has therefore been overtaken, and it must answer from the new content with the new version. I also hold the content pointer taken before the rewrite and compare it at the end, so a sanitizer build would catch a buffer that was freed or reused when the index was replaced.

I run the sequence on both objects. `kept` goes first, from the input to the swapped content, with round numbers that keep growing across inputs. Then `fresh` goes from the swapped content back to the input, which fits because the file holds the swapped bytes at that point. It also makes `fresh` notice a rewrite since its earlier lookups. All this comes after `checkList(lines)`, since that check builds its listing from the file and expects the original lines.

The lookup helper has to serve two forms of call now. I turn it into `answerOf`, which takes the call to run, so the handling of `DatabaseError` and the check that its message is not empty stay in one place. Giving the old helper a default round of 0 would be shorter, but then the one-argument `lookup` would no longer be exercised. The comment above `keysFor` also needs a correction, because it says that each lookup of a recent file reads it again, and inside a round that is no longer so. The longer key list costs little there for the same reason.

What this pins down is the contract that a scan relies on: one consistent view of the file per round, and a fresh view in the next. The cost is two more writes of the file per input and a few more reads, so the target will run somewhat slower. I accept that, because the extra time goes to the code path the engine uses. The existing checks keep their keys and their expectations.

@@ -1,6 +1,7 @@
 // Fuzzes the signature database: the input is written as the database file, then the sorted index
 // (SignatureDatabase) and the numbered listing (BuildSignatureList) must answer exactly as reading
-// the file line by line from the top does.
+// the file line by line from the top does. The file is then rewritten while a round of lookups is
+// under way: that round must keep to the old content, and the next one must see the new.
 
 #include "FuzzCheck.h"
 #include "engine/SignatureDatabase.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -94,9 +96,11 @@
     return {true, {}};
 }
 
-Answer lookup(const SignatureDatabase& database, std::string_view key) {
+/// What `call`, a lookup in the database, answers: the name it returns, or a failure when it
+/// throws DatabaseError, which must say why.
+template <typename Call> Answer answerOf(const Call& call) {
     try {
-        return {false, database.lookup(key)};
+        return {false, call()};
     } catch (const DatabaseError& error) {
         FUZZ_CHECK(std::string_view(error.what()) != "");
         return {true, {}};
@@ -104,8 +108,8 @@
 }
 
 /// Keys worth asking: fixed ones, and for the first lines and the last one the text before the
-/// first colon and that key one byte short (a near miss for the sorted search). Each lookup of a
-/// file written moments ago reads it again, so the list stays short.
+/// first colon and that key one byte short (a near miss for the sorted search). Outside a round,
+/// each lookup of a file written moments ago reads it again, so the list stays short.
 std::vector<std::string> keysFor(const std::vector<std::string_view>& lines) {
     std::vector<std::string> keys = {"", "Selesai", "\n"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -128,7 +132,7 @@
                 const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
         const Answer expected = modelLookup(lines, key);
-        const Answer actual = lookup(database, key);
+        const Answer actual = answerOf([&] { return database.lookup(key); });
         FUZZ_CHECK_EQ(actual.failed, expected.failed);
         FUZZ_CHECK_EQ(actual.name, expected.name);
     }
@@ -140,6 +144,68 @@
         fuzzcheck::fail("problem() could not read the database", __FILE__, __LINE__);
     }
     FUZZ_CHECK_EQ(problem.empty(), !modelLookup(lines, "\n").failed);
+}
+
+/// `content` with its halves swapped: other lines for most inputs, yet the same number of bytes,
+/// so that the size of the file does not tell the two apart.
+std::string swapHalves(std::string_view content) {
+    const std::size_t half = content.size() / 2;
+    std::string swapped(content.substr(half));
+    swapped += content.substr(0, half);
+    return swapped;
+}
+
+/// Every answer given in `round` must come from a file holding `content`, and from one version of
+/// it, which is returned.
+std::uint64_t checkRound(const SignatureDatabase& database, std::uint64_t round,
+                         std::string_view content, const std::vector<std::string>& keys) {
+    const std::vector<std::string_view> lines = splitLines(content);
+    std::vector<std::uint64_t> answeredFrom;
+    for (const std::string& key : keys) {
+        std::uint64_t version = 0;
+        const Answer expected = modelLookup(lines, key);
+        const Answer actual = answerOf([&] { return database.lookup(key, round, &version); });
+        FUZZ_CHECK_EQ(actual.failed, expected.failed);
+        FUZZ_CHECK_EQ(actual.name, expected.name);
+        if (!actual.failed) {
+            answeredFrom.push_back(version);
+        }
+    }
+    try {
+        const std::uint64_t current = database.version(round);
+        FUZZ_CHECK(current != 0);
+        for (const std::uint64_t version : answeredFrom) {
+            FUZZ_CHECK_EQ(version, current);
+        }
+        FUZZ_CHECK_EQ(*database.content(round), content);
+        return current;
+    } catch (const DatabaseError&) {
+        fuzzcheck::fail("version() or content() could not read the database", __FILE__, __LINE__);
+    }
+}
+
+/// Rewrites the file, which holds `before`, with `after` while a round is under way: the round
+/// keeps answering from `before` until a later round has looked at the file.
+void checkRounds(const SignatureDatabase& database, std::string_view before,
+                 std::string_view after, const std::vector<std::string>& keys) {
+    const std::uint64_t first = database.startRound();
+    FUZZ_CHECK(first != 0);
+    const std::uint64_t oldVersion = checkRound(database, first, before, keys);
+    const std::shared_ptr<const std::string> held = database.content(first);
+
+    writeDatabase(after);
+    FUZZ_CHECK_EQ(checkRound(database, first, before, keys), oldVersion);
+
+    const std::uint64_t second = database.startRound();
+    FUZZ_CHECK(second > first);
+    const std::uint64_t newVersion = checkRound(database, second, after, keys);
+    if (before != after) {
+        FUZZ_CHECK(newVersion != oldVersion);
+    }
+    // The file has now been looked at since the first round started, so that round moves on too.
+    FUZZ_CHECK_EQ(checkRound(database, first, after, keys), newVersion);
+    // Content handed out earlier outlives the index it came from.
+    FUZZ_CHECK_EQ(*held, before);
 }
 
 void checkList(const std::vector<std::string_view>& lines) {
@@ -191,5 +257,15 @@
     checkIndex(kept, lines, {keys.begin(), keys.begin() + std::min<std::size_t>(keys.size(), 6)});
 
     checkList(lines);
+
+    // From here on the file changes. Both contents come from this one input, so that a failure
+    // can be repeated from it alone, and the keys of both are asked of both.
+    const std::string swapped = swapHalves(content);
+    const std::vector<std::string> swappedKeys = keysFor(splitLines(swapped));
+    std::vector<std::string> roundKeys = keys;
+    roundKeys.insert(roundKeys.end(), swappedKeys.begin(), swappedKeys.end());
+    checkRounds(kept, content, swapped, roundKeys);
+    // The file holds the swapped content now; the second object sees it change back.
+    checkRounds(fresh, swapped, content, roundKeys);
     return 0;
 }
